While the finger stays down, bringing the joystick widget back to rest does not bring the body to rest. Once the control no longer counts as moved, the body keeps the angular velocity of the last steering step and goes on spinning. A speed curve that starts above 0 also pushes the body forward and turns it to the positive side when an axis reads exactly 0. While held, a control inside its dead zone should leave the body with zero angular velocity, and an axis at 0 should ask for no speed and no turn, whatever the curve. Normal steering should feel the same.

FixedUpdate calls Turn only when HasMoved is true, and Turn is the step that writes the angular velocity. When the deflection drops back into the dead zone, Turn is skipped and the rigid body keeps whatever spin the last steering step gave it. A body's angular drag defaults to 0.05 per second, so that spin hardly fades. Move still runs on every step and pushes along the body's forward axis, so the body travels on a curve that the player is no longer asking for.

This is easy to reach in play. ThirdPersonControl gives a backward pull no forward part, so pulling the widget straight back probably leaves a deflection of about zero, and HasMoved is then false. Suppose the player steers with jx = 1 and then pulls straight back. With the defaults, the steering step asks for 5 degrees and covers 1 - exp(-0.7), about 0.503 of it, so it writes roughly 2.52 as the y angular velocity. Under the present code the next steps leave that 2.52 in place while the body reverses, so it backs up in a circle. With the change, the first step inside the dead zone writes 0.

The second cause is Sign, which returns +1 for 0. The comment in Move already admits the consequence: a curve above 0 at 0 drives the body forward without input. Take a constant curve of 1 and the default speed of 2. With jy = 0 the present line gives s = 2, and the body moves forward at full speed. Turn has the same flaw: with jx = 0 while the control counts as moved, for example on a straight push forward, it writes about 2.52 and the body veers to the positive side. If Sign returns 0 at 0, both products become 0 and the curve's value there no longer matters.

For the dead zone, I call Turn on every step and let it treat the axis as 0 when HasMoved is false. The alternative is an else branch in FixedUpdate that clears the spin, but then two places in the physics step would write the angular velocity, and the rule that rest means zero would exist twice. With the check inside Turn, rest goes through the same Sign and the same write as any other input. Dropping the HasMoved check altogether would be wrong, because small deflections inside the dead zone would then start to steer.

Turn also takes a long way round to reach its number. It builds a target rotation from the asked angle, slerps toward it, takes the rotation between the result and the current one, and reads an angle back. It then discards the axis and restores the direction from the sign of jx. All that survives is the size of the asked angle times the share covered in the step. Since I am making the signed turn explicit anyway, I compute that size directly in a small helper and multiply it by Sign. The ShortestRotation include is then unneeded here, and I include the math header directly because the file uses it by name.

The direct form has to keep what the quaternions did implicitly. Slerp clamps its parameter to 0..1 and goes the short way round, and ToAngleAxis reports an angle of 0..180 degrees. So the helper clamps the share with Clamp01, reduces the asked angle with DeltaAngle and takes its absolute value. An asked angle of 270 degrees still counts as 90, and a curve with a negative value still turns toward the side of jx, as it does today. For jx = -0.5 with the defaults, both versions ask for 2.5 degrees and write about -1.26. The only difference in ordinary steering is floating-point rounding, since the quaternion round trip is gone.

One side effect deserves stating. Turn writes a vector whose x and z are 0, so a step inside the dead zone now clears pitch and roll spin as well as yaw. Steering steps already do that, so a held control now behaves the same on both sides of the dead zone. Spin that a collision adds while the finger rests in the middle is likewise removed on the next step. The height component of the velocity is untouched, because Move still adds a change with y equal to 0.

The scale of the result stays odd on purpose. A size in degrees is written as radians per second, and the existing comment says the speed and angle were tuned with that scale. Converting it would change how every steering input feels, so I keep the number and the explanation.

Tests should pin the transitions. One should steer with jx = 1, move the widget into the dead zone without releasing, run a step and expect zero angular velocity. Another should use a constant curve with jy = 0 and expect no horizontal speed, then jx = 0 with a forward push and expect no turn. A third should check that jx = -0.5 with the defaults still writes about -1.26, within a small tolerance, so the shorter calculation stays tied to the present behaviour. An asked angle above 180 degrees is worth one more case, because that is where a plain multiplication would differ.

@@ -1,22 +1,31 @@
 /*
  * Tap and release events switch the component on and off, and while it is on each physics step
- * turns the body and then sets its horizontal velocity. Both steps read the same widget direction
- * and pass its size through the speed curve, with the sign handled apart.
+ * sets the body's turn and then its horizontal velocity. Both steps read the same widget direction
+ * and pass its size through the speed curve, with the sign handled apart: an axis at rest has the
+ * sign 0, so it asks for no turn and no speed whatever the curve holds there.
  */
 #include "game/templates/ThirdPersonMovement.h"
 
 #include <cmath>
 
+#include "engine/math/Math.h"
 #include "engine/scene/Scene.h"
 #include "game/templates/GroundCheck.h"
-#include "game/templates/ShortestRotation.h"
 
 namespace Math = engine::Math;
 
 namespace {
-// +1 for 0 and above, -1 below.
+// +1 above 0, -1 below, 0 at rest.
 float Sign(float x) {
-  return x >= 0.0f ? 1.0f : -1.0f;
+  if (x == 0.0f) return 0.0f;
+  return x > 0.0f ? 1.0f : -1.0f;
+}
+
+// Size in degrees of one step's turn toward a heading `asked` degrees away: the short way round
+// (0..180), closing on the heading at `rate` per second for `deltaTime` seconds.
+float TurnStep(float asked, float rate, float deltaTime) {
+  const float angle = std::fabs(Math::DeltaAngle(0.0f, asked));
+  return angle * Math::Clamp01(1.0f - std::exp(-rate * deltaTime));
 }
 }  // namespace
 
@@ -37,34 +46,27 @@
 
 void ThirdPersonMovement::FixedUpdate() {
   if (!_thirdPersonControl || !_rigidbody) return;
-  if (_thirdPersonControl->HasMoved()) Turn(*_rigidbody);
+  Turn(*_rigidbody);
   Move(*_rigidbody);
 }
 
 void ThirdPersonMovement::Turn(engine::RigidBody& body) {
-  const float jx = _thirdPersonControl->UIJoystickDirection().x;
-  const float a = _speedFactor.Evaluate(std::fabs(jx));
-  const engine::quat current = body.GetRotation();
-  // Multiplying on the right turns about the body's own up axis. With the defaults, jx = -0.5 asks
-  // for -2.5 degrees.
-  const engine::quat target = current * Math::AngleAxis(Sign(jx) * a * _maxRotateAngle, Math::Up);
+  // Inside the dead zone the axis counts as at rest. The angular velocity is written all the same:
+  // the body would otherwise keep the spin of the last steering step.
+  const float jx = _thirdPersonControl->HasMoved() ? _thirdPersonControl->UIJoystickDirection().x : 0.0f;
+  // With the defaults, jx = -0.5 asks for 2.5 degrees; the direction comes from the sign of jx.
+  const float asked = _speedFactor.Evaluate(std::fabs(jx)) * _maxRotateAngle;
   const float dt = GetScene().GetTime().settings.fixedDeltaTime;
   // At rate 35 and a 0.02 s step this covers about half of the asked angle.
-  const engine::quat r = Math::Slerp(current, target, 1.0f - std::exp(-_rotationSpeed * dt));
-  float degrees = 0.0f;
-  engine::vec3 axis;
-  // Only the size of the turn is used from here; the axis is dropped and the direction comes from
-  // the sign of jx.
-  Math::ToAngleAxis(ShortestRotation::Between(r, current), degrees, axis);
-  // The turn's size in degrees is written as the angular velocity (radians per second):
+  const float degrees = Sign(jx) * TurnStep(asked, _rotationSpeed, dt);
+  // The turn in degrees is written as the angular velocity (radians per second):
   // the tuning of speed and angle was made with that scale.
-  body.SetAngularVelocity(engine::vec3(0.0f, Sign(jx) * degrees, 0.0f));
+  body.SetAngularVelocity(engine::vec3(0.0f, degrees, 0.0f));
 }
 
 void ThirdPersonMovement::Move(engine::RigidBody& body) {
   const float jy = _thirdPersonControl->UIJoystickDirection().y;
-  // Sign gives +1 at rest, so a curve that is above 0 at 0 would drive the body forward without
-  // input.
+  // Sign gives 0 at rest, so even a curve that is above 0 at 0 asks for no speed without input.
   const float s = Sign(jy) * _speedFactor.Evaluate(std::fabs(jy)) * _speed;
   const engine::vec3 f = body.GetTransform().Forward();
   const engine::vec3 v = body.GetVelocity();
